When Decode refuses a save file because of its members, the error usually gives a general reason without the facts behind it. A missing or repeated member is not named, a wrong type is reported without the types involved, and a bad star list could be any of the three. Anyone looking into a lost save has to take the bytes apart by hand. For these refusals the error should say which member or list is concerned and what was found there. It must stay short and printable whatever names the file holds. Existing wording should still open each text, and the same files should be accepted.

The decoder already stops at the right places. What it lacks is the evidence it holds at the moment it stops. In ReadMemberNames, for instance, the set of names is complete when the count falls short, yet the reason passed to in_.Fail is only "a member of the progress record is missing". The comment above that check says the count must reach 12, so one absent name out of twelve leaves twelve candidates and no hint which one it is.

The same pattern runs through the member handling. A repeated name fails with "a member appears twice" while member.name is in hand. A member of another kind fails with "member of an unsupported kind", although both its name and its binary type are known. ExpectType does better, because it names the member, but it leaves out the type that the file declares and the type that the decoder wants.

The star lists are the worst case, because there are three of them and they share every message. "a star list is not a reference", "invalid star list reference" and "invalid list length" all fit any of the three. The cause lies partly in the data: pendingLists_ maps an object id to a ListField, which is a bare member pointer. Once the array arrives, the decoder knows where to store the entries, but it no longer knows what the list is called.

I therefore make pendingLists_ hold a pointer to the ListMember instead, since that struct carries both the name and the field. A second map from id to name would also work, but then two containers would have to be filled and erased together. The pointer is safe to keep because FindListMember returns an address inside a constant table, and ReadListReference takes the entry by reference, so the address it stores is that of the table entry and not of a copy.

With that in place, ReadListReference and ReadIntArrayBody can both name the list. ReadLists has a different need: when the next record is not an array, or carries an id nobody refers to, no single list is at fault. The useful fact there is which lists are still waiting, so PendingListNames joins the names and ids that are left in the map. Both failures can only happen inside the loop, where the map is not empty, so that text always has at least one entry.

Take a file in which only saveStarsValue1 is still pending, under object id 3, and the next array has object id 9. At present the reason is "a list that no member refers to", which gives neither number. With the new lines it is "a list that no member refers to: object id 9 while waiting for saveStarsValue1 (object id 3)". A reader sees at once that the ids do not match, rather than suspecting an extra list at the end.

For the missing members I keep the existing count as the test and call MissingMembers only when it fails. I could let an empty result from MissingMembers replace the count, but then every good file would build the lookup strings for nothing, and the rule for acceptance would move into a helper meant for wording. The helper walks the flag, the numbers and the lists in table order, so the names come out in a fixed order however the file arranges them. If UserBags and userLolipops are both absent, the reason becomes "a member of the progress record is missing: UserBags, userLolipops", where today it stops after the word missing.

Names that come from the file need some care before they go into a message. A repeated, unsupported or unknown member can have any name, including one with line breaks, control characters or thousands of bytes. Quoted shows at most 40 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots when it cuts. A name of 50 letters therefore appears as its first 40 letters followed by the dots, all in quotation marks. A character stored in several bytes turns into several question marks, which I accept because the known names are plain ASCII.

Where a name has already matched a known member, I print it without Quoted. That holds for ExpectType, which ReadMemberValue calls only in the branches for known names, and for ReadBoolean, which is reached only for kRemoveAds. It also holds for the lists, whose names come from the table. This keeps the present opening of the ExpectType text, "member " plus the name plus " has the wrong type", exactly as it reads now.

For types I print the numeric codes instead of words. TypeCodes gives the binary type and the primitive type together, because either one can be the reason for the refusal. Turning codes into words would need a table that also handles codes meaning nothing, and the number is what someone compares with the bytes or with the format description anyway. ExpectType shows the found pair first and the expected pair after "instead of", and SkipUnknownMember shows the found pair alone, since nothing in particular is expected there.

Several checks currently read a byte inside the condition itself, such as the comparisons with kMemberReference, kArraySinglePrimitive and kInt32. To report the value I have to read it into a local first. The read still happens once and at the same point in the sequence, and the comparison is the same, so the decoder accepts and refuses the same files as before. ReadBoolean already has its value in a local, so it only needs the member passed in for the name.

The existing phrases stay at the front of each reason, and the details follow after a colon. The callers in game_load_data.cpp and profiles.cpp take a DecodeResult, and tests may well look for parts of the error. A search for an existing phrase still finds it this way, but a comparison with a whole error text would not hold, and I still have to check the tests for that. The record in a successful result does not depend on any of these texts.

The cost is confined to files that are refused, with one small exception. ReadListReference, ReadLists and ReadIntArrayBody build their strings only inside the failing branches, and Quoted, TypeCodes and PendingListNames are called only as arguments to in_.Fail. The exception is the map, which now stores a pointer to a table entry where it stored a member pointer, and that makes no practical difference with three lists.

A test should pin down the facts and not each whole sentence. I would drop one known name and expect it in the error, then drop two and expect both in table order. A repeated name with a line break should come back with a question mark in its place, and one longer than 40 bytes should come back cut. A list length of -1 for saveStarsValue2 should yield "invalid list length: saveStarsValue2 claims -1 entries", and an array with a foreign id should yield that id along with the lists still waiting. A valid file with reordered members should still decode, since that path goes through the changed map.

@@ -256,6 +256,37 @@
     return name == kRemoveAds || FindIntMember(name) || FindListMember(name);
 }
 
+// Both type codes of a member for an error text. A 32-bit integer, for example, gives "binary type
+// 0 and primitive type 8".
+std::string TypeCodes(std::uint8_t binaryType, std::uint8_t primitiveType) {
+    return "binary type " + std::to_string(binaryType) + " and primitive type " +
+           std::to_string(primitiveType);
+}
+
+// A name taken from the file may hold any bytes at any length. This keeps an error text short and
+// on one line: bytes outside printable ASCII become question marks, and a long name is cut.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// The known names that are not among the given ones, in the order Encode writes them.
+std::string MissingMembers(const std::set<std::string>& names) {
+    std::string missing;
+    const auto check = [&](std::string_view name) {
+        if (names.contains(std::string(name))) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(kRemoveAds);
+    for (const IntMember& m : kIntMembers) check(m.name);
+    for (const ListMember& m : kListMembers) check(m.name);
+    return missing;
+}
+
 // Filled in three passes, one for each run of the class record: name, binary type, primitive type.
 struct MemberInfo {
     std::string name;
@@ -335,20 +366,23 @@
         members_.resize(static_cast<std::size_t>(count));
         for (MemberInfo& member : members_) {
             member.name = in_.String();
-            if (!names.insert(member.name).second) in_.Fail("a member appears twice");
+            if (!names.insert(member.name).second)
+                in_.Fail("a member appears twice: " + Quoted(member.name));
         }
         // Extra names are allowed and add nothing. As the names are unique, the count reaches 12
         // only when each known member is present.
         std::size_t known = 0;
         for (const std::string& name : names) known += IsKnownMember(name) ? 1 : 0;
-        if (known != kMemberCount) in_.Fail("a member of the progress record is missing");
+        if (known != kMemberCount)
+            in_.Fail("a member of the progress record is missing: " + MissingMembers(names));
     }
 
     // Only plain values and arrays of plain values carry a primitive type; other kinds of
     // member (strings, objects, classes) have no place in a progress record.
     void ReadPrimitiveType(MemberInfo& member) {
         if (member.binaryType != kPrimitive && member.binaryType != kPrimitiveArray)
-            in_.Fail("member of an unsupported kind");
+            in_.Fail("member of an unsupported kind: " + Quoted(member.name) +
+                     " has binary type " + std::to_string(member.binaryType));
         // Stored unchecked; ExpectType or SkipUnknownMember judges it once the member's value is
         // due.
         member.primitiveType = in_.Byte();
@@ -360,13 +394,13 @@
     void ReadMemberValue(const MemberInfo& member) {
         if (member.name == kRemoveAds) {
             ExpectType(member, kPrimitive, kBoolean);
-            record_.removeAds = ReadBoolean();
+            record_.removeAds = ReadBoolean(member);
         } else if (const IntMember* m = FindIntMember(member.name)) {
             ExpectType(member, kPrimitive, kInt32);
             record_.*m->field = in_.Int32();
         } else if (const ListMember* m = FindListMember(member.name)) {
             ExpectType(member, kPrimitiveArray, kInt32);
-            ReadListReference(m->field);
+            ReadListReference(*m);
         } else {
             SkipUnknownMember(member);
         }
@@ -374,12 +408,16 @@
 
     void ExpectType(const MemberInfo& member, std::uint8_t binaryType, std::uint8_t primitiveType) {
         if (member.binaryType != binaryType || member.primitiveType != primitiveType)
-            in_.Fail("member " + member.name + " has the wrong type");
-    }
-
-    bool ReadBoolean() {
+            in_.Fail("member " + member.name + " has the wrong type: " +
+                     TypeCodes(member.binaryType, member.primitiveType) + " instead of " +
+                     TypeCodes(binaryType, primitiveType));
+    }
+
+    bool ReadBoolean(const MemberInfo& member) {
         const std::uint8_t value = in_.Byte();
-        if (value > 1) in_.Fail("a flag is neither true nor false");
+        if (value > 1)
+            in_.Fail("a flag is neither true nor false: " + member.name + " holds " +
+                     std::to_string(value));
         return value == 1;
     }
 
@@ -391,18 +429,35 @@
         // ReadLists would not expect.
         const std::size_t size = FixedPrimitiveSize(member.primitiveType);
         if (member.binaryType != kPrimitive || size == 0)
-            in_.Fail("unknown member of unknown size");
+            in_.Fail("unknown member of unknown size: " + Quoted(member.name) + " has " +
+                     TypeCodes(member.binaryType, member.primitiveType));
         in_.Skip(size);
     }
 
-    void ReadListReference(ListField field) {
-        if (in_.Byte() != kMemberReference) in_.Fail("a star list is not a reference");
+    // The member must be an entry of kListMembers, since pendingLists_ keeps its address.
+    void ReadListReference(const ListMember& member) {
+        const std::uint8_t type = in_.Byte();
+        if (type != kMemberReference)
+            in_.Fail("a star list is not a reference: " + std::string(member.name) +
+                     " holds record type " + std::to_string(type));
         const std::int32_t id = in_.Int32();
         // Each list needs an id of its own. Two members sharing one would overwrite the entry in
         // pendingLists_, and the first list would never be filled.
         if (id <= 0 || id == rootId_ || pendingLists_.contains(id))
-            in_.Fail("invalid star list reference");
-        pendingLists_[id] = field;
+            in_.Fail("invalid star list reference: " + std::string(member.name) +
+                     " refers to object id " + std::to_string(id));
+        pendingLists_[id] = &member;
+    }
+
+    // The lists whose arrays have not come yet, for an error text.
+    std::string PendingListNames() const {
+        std::string text;
+        for (const auto& [id, member] : pendingLists_) {
+            if (!text.empty()) text += ", ";
+            text += member->name;
+            text += " (object id " + std::to_string(id) + ")";
+        }
+        return text;
     }
 
     void ReadLists() {
@@ -410,10 +465,16 @@
         // second array with the same id is refused, and the loop ends once every reference has its
         // array.
         while (!pendingLists_.empty()) {
-            if (in_.Byte() != kArraySinglePrimitive) in_.Fail("expected a star list");
-            const auto list = pendingLists_.find(in_.Int32());
-            if (list == pendingLists_.end()) in_.Fail("a list that no member refers to");
-            record_.*list->second = ReadIntArrayBody();
+            const std::uint8_t type = in_.Byte();
+            if (type != kArraySinglePrimitive)
+                in_.Fail("expected a star list: found record type " + std::to_string(type) +
+                         " while waiting for " + PendingListNames());
+            const std::int32_t id = in_.Int32();
+            const auto list = pendingLists_.find(id);
+            if (list == pendingLists_.end())
+                in_.Fail("a list that no member refers to: object id " + std::to_string(id) +
+                         " while waiting for " + PendingListNames());
+            record_.*list->second->field = ReadIntArrayBody(*list->second);
             // Erased only after the assignment above, which still uses the iterator.
             pendingLists_.erase(list);
         }
@@ -421,12 +482,16 @@
 
     // A length of 10 needs at least 40 bytes left. That bound leaves out the type byte that
     // follows, so Int32 still makes the exact check for each entry.
-    std::vector<std::int32_t> ReadIntArrayBody() {
+    std::vector<std::int32_t> ReadIntArrayBody(const ListMember& member) {
         const std::int32_t length = in_.Int32();
         // Checked against the bytes left before anything is allocated.
         if (length < 0 || static_cast<std::size_t>(length) > in_.remaining() / 4)
-            in_.Fail("invalid list length");
-        if (in_.Byte() != kInt32) in_.Fail("a star list does not hold 32-bit integers");
+            in_.Fail("invalid list length: " + std::string(member.name) + " claims " +
+                     std::to_string(length) + " entries");
+        const std::uint8_t type = in_.Byte();
+        if (type != kInt32)
+            in_.Fail("a star list does not hold 32-bit integers: " + std::string(member.name) +
+                     " has primitive type " + std::to_string(type));
         std::vector<std::int32_t> values(static_cast<std::size_t>(length));
         for (std::int32_t& value : values) value = in_.Int32();
         return values;
@@ -455,7 +520,7 @@
     std::set<std::int32_t> libraryIds_;
     // Kept in file order, which is also the order of the values.
     std::vector<MemberInfo> members_;
-    std::map<std::int32_t, ListField> pendingLists_;  // list object id -> the list it fills
+    std::map<std::int32_t, const ListMember*> pendingLists_;  // object id -> the list it fills
     // Starts with the default values, but a decode that succeeds has replaced the flag, all the
     // numbers and all the lists.
     GameSaveData record_;
